The slot test for the assignment handlers checks too little around the target's bound. It stores only into one middle array element or into the last structure element. An index piece is tried only past the upper end and an index variable only below zero, and afterwards only the intended target is compared, so a stray write goes unnoticed. Please cover every element inside the bound, both ends outside it for either index source, and a bound that changes between runs. A store landing anywhere else, including just outside the storage, should fail the test, because such writes corrupt script memory.

The test builds a Fixture for each row, runs the slot's handler once and compares the target with r.stored. The element is fixed by the fixture: index 2 for the byte, int and float arrays, whose bound is 4, and index 1 for the structure members, whose bound is 2. Elements 0, 1 and 3 of an array, and element 0 of a structure, are looked at only as neighbours that must stay 0. No run ever aims a store at them.

That leaves the edges of the valid range untested. A handler that wrongly refused index 0, or that compared against the bound minus one, would still pass every array row, because index 2 satisfies both wrong conditions. The declared rule is ScriptIndexInside, which accepts an index from 0 up to but not including the bound. So the first and the last element are exactly the ones worth running.

The part about indexes outside the bound is weaker still. It sets g_index to out.bound and out.index_value to -1 in the same run. A row with an index piece therefore sees only the first index past the end, and a row with an index variable sees only -1. If the variable form lost its upper check, or the piece form lost its lower one, nothing here would notice.

The comparison after that run has a gap of its own. It reads out.Stored(r.target) and compares it with the same element of an untouched fixture. A handler that ignores the bound does not write into that element; it writes into the one the bad index names. The test looks at the one place where the faulty store does not land.

A concrete case is an INT_ELEM row with start 0, piece value -2.7 and stored value -2. Suppose its handler accepted an index equal to the bound. Today g_index is 4, the handler writes -2 to ints[4], which lies past the four-int array, and Stored still returns ints[2], which is 0. The untouched fixture also gives 0, so the check passes, and the stray write is undefined behaviour inside the test itself.

Under the new layout the same int array has eight cells, and its storage starts at cell 2. Index 4 then names cell 6, which is a guard that belongs to the array. The faulty handler leaves -2 there while the untouched fixture holds 0, so the comparison of cell 6 fails and prints the cell number. A correct handler leaves all eight cells at 0 and passes.

The guards need two cells on each side because of the structure targets. A structure element takes two words and the member written is the second of them, so element 0 keeps it in cell 3 and element 1 in cell 5. Index -1 names cell 1 and index 2 names cell 7, both inside the eight-word array. One guard size serves all four storage arrays, and a single helper works out the cell from the target and the element.

I considered keeping the fixed element and only adding more loops over neighbours. That would repeat the list of indexes to skip for every element and every storage layout, and the existing lists {0, 1, 3} and {0, 1, 2, 4, 5, 6, 7} are already hard to connect to the fixture. It is simpler to describe the expected memory as another Fixture, built from the same row with start replaced by r.stored. After a correct run, every storage cell and both scalar cells must equal the cells of that fixture.

This keeps what the neighbour loops assert today. In the expected fixture every cell other than the target is 0, so the other elements and the other members are still required to stay 0, and the guards join them. I also keep the direct comparison of Stored with r.stored, since it gives the clearest message when the value itself is wrong. Structure members are compared as ints, that is, by their bits, which suits a float member as well, because its expected bits come from copying the same float.

The bound deserves one more case. The statement holds bound_ref, a pointer to the variable's bound, not a copy of it, and the records say that the bound is 0 when there is no storage. So for each element I run one statement twice: first with the bound equal to the element, where nothing may be stored, then with the bound one larger, where the row's result must appear. For element 0 the first run has a bound of 0.

The order of construction matters because the pieces read globals. Every Fixture constructor sets g_index, g_piece and g_owner, so a fixture built for comparison between two runs resets them. In the run with the changing bound this is harmless, since the comparison fixture uses the same row and the same element. In the run outside the bound, the index is set after the fixture is built, and the comparison fixture is made only after the handler returns.

Both index sources always receive the same number, in the constructor and in the run outside the bound. Each row then gets the intended index whichever source its slot uses, and both -1 and the bound reach the piece rows and the variable rows alike. The value sources do not change: a piece, an int variable or a float variable still comes from the row as before.

Scalar targets have no elements, so they run once, and the element argument defaults to 0. Code that builds a Fixture from only an owner and a row still compiles. The bound of a scalar fixture becomes 1 instead of 4, and its index becomes 0 instead of 2. Scalar handlers probably read neither, as a scalar store has no element to check, and the extra bound cases skip scalar targets.

All of this should hold for the handlers as they stand, because it applies the rule the test already states for an element outside the bound, together with the declared range check. The trace for the runs inside the bound now names the element as well as the slot, and the trace for the runs outside names the index. A failure therefore points to one slot and one position. No handler changes, and only the test becomes stricter.

@@ -49,21 +49,31 @@
     float stored;    // the target's value after the run
 };
 
-// Element 2 is the one written; a statement's element outside the bound
-// stores nothing.
+// The storage of an element target: LENGTH cells with GUARD more on each
+// side, so that a store one element outside the bound is seen. A structure
+// element takes two cells, the member written being the second.
+const int LENGTH = 4, GUARD = 2, CELLS = GUARD + LENGTH + GUARD;
+
+int Elements(Target t) { return t < BYTE_ELEM ? 1 : t < INT_MEMBER ? LENGTH : LENGTH / 2; }
+int CellOf(Target t, int element) { return GUARD + (t < INT_MEMBER ? element : 2 * element + 1); }
+
+// The target element holds the row's start value, every other cell 0; a
+// statement's element outside the bound stores nothing.
 struct Fixture {
     OperationScaned o;
     OpNode target{}, tree{}, index{};
-    int32_t int_cell = 0, int_value = 0, index_value = 2;
+    int32_t int_cell = 0, int_value = 0, index_value = 0;
     float float_cell = 0, float_value = 0;
-    unsigned char bytes[4] = {};
-    int32_t ints[4] = {};
-    float floats[4] = {};
-    int32_t members[8] = {};  // two elements of a two-word structure
+    unsigned char bytes[CELLS] = {};
+    int32_t ints[CELLS] = {};
+    float floats[CELLS] = {};
+    int32_t members[CELLS] = {};  // two elements of a two-word structure
     void *storage = nullptr;
-    int32_t bound = 4;
-
-    Fixture(Fonction *owner, const Row &r) {
+    int32_t bound;
+    int cell;  // where the target element is kept
+
+    Fixture(Fonction *owner, const Row &r, int element = 0)
+        : bound(Elements(r.target)), cell(CellOf(r.target, element)) {
         memset(&o, 0, sizeof o);
         o.owner = owner;
         o.target_node = &target;
@@ -72,7 +82,7 @@
         o.handler_index = (uint8_t)r.slot;
         g_owner = owner;
         g_piece = r.value_of;
-        g_index = 2;
+        g_index = index_value = element;
         g_self_int = nullptr;
         g_self_float = nullptr;
         if (r.value == PIECE) o.code = Piece(&ValuePiece);
@@ -100,28 +110,26 @@
             target.float_ptr = &float_cell;
             break;
         case BYTE_ELEM:
-            bytes[2] = (unsigned char)r.start;
-            storage = bytes;
+            bytes[cell] = (unsigned char)r.start;
+            storage = bytes + GUARD;
             o.storage_ref = &storage;
             break;
         case INT_ELEM:
-            ints[2] = (int32_t)r.start;
-            storage = ints;
+            ints[cell] = (int32_t)r.start;
+            storage = ints + GUARD;
             o.storage_ref = &storage;
             break;
         case FLOAT_ELEM:
-            floats[2] = r.start;
-            storage = floats;
+            floats[cell] = r.start;
+            storage = floats + GUARD;
             o.storage_ref = &storage;
             break;
         case INT_MEMBER:
         case FLOAT_MEMBER:
             // storage_ref is the member in element 0; elements are two words.
-            bound = 2;
-            g_index = 1;
-            if (r.target == INT_MEMBER) members[3] = (int32_t)r.start;
-            else memcpy(&members[3], &r.start, sizeof r.start);
-            o.storage_ref = reinterpret_cast<void **>(&members[1]);
+            if (r.target == INT_MEMBER) members[cell] = (int32_t)r.start;
+            else memcpy(&members[cell], &r.start, sizeof r.start);
+            o.storage_ref = reinterpret_cast<void **>(&members[CellOf(r.target, 0)]);
             o.member_offset = 2;
             break;
         }
@@ -131,17 +139,28 @@
         case INT_SCALAR: return (float)int_cell;
         case FLOAT_SCALAR:
         case OTHER: return float_cell;
-        case BYTE_ELEM: return (float)bytes[2];
-        case INT_ELEM: return (float)ints[2];
-        case FLOAT_ELEM: return floats[2];
-        case INT_MEMBER: return (float)members[3];
+        case BYTE_ELEM: return (float)bytes[cell];
+        case INT_ELEM: return (float)ints[cell];
+        case FLOAT_ELEM: return floats[cell];
+        case INT_MEMBER: return (float)members[cell];
         case FLOAT_MEMBER: {
             float f;
-            memcpy(&f, &members[3], sizeof f);
+            memcpy(&f, &members[cell], sizeof f);
             return f;
         }
         }
         return 0;
+    }
+    // Every cell a store could reach, guards included, is as in `want`.
+    void ExpectCellsOf(const Fixture &want) const {
+        EXPECT_EQ(int_cell, want.int_cell);
+        EXPECT_EQ(float_cell, want.float_cell);
+        for (int k = 0; k < CELLS; k++) {
+            EXPECT_EQ(bytes[k], want.bytes[k]) << k;
+            EXPECT_EQ(ints[k], want.ints[k]) << k;
+            EXPECT_EQ(floats[k], want.floats[k]) << k;
+            EXPECT_EQ(members[k], want.members[k]) << k;
+        }
     }
 };
 
@@ -226,27 +245,39 @@
         {79, FLOAT_MEMBER, FLOAT_VAR, false, 1, 2.5f, -1.5f},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE("slot " + std::to_string(r.slot));
-        Fixture f(owner, r);
-        if (r.value == NONE) f.o.tree = nullptr;
-        array_fnops[r.slot](&f.o);
-        EXPECT_EQ(f.Stored(r.target), r.stored);
-        // Neighbouring elements and the other members stay.
-        for (int k : {0, 1, 3}) {
-            EXPECT_EQ(f.bytes[k], 0);
-            EXPECT_EQ(f.ints[k], 0);
-            EXPECT_EQ(f.floats[k], 0.0f);
-        }
-        for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(f.members[k], 0) << k;
-
-        // An index outside the bound stores nothing.
+        // The row as it is after the run: its target starts at the result.
+        Row after = r;
+        after.start = r.stored;
+        for (int element = 0; element < Elements(r.target); element++) {
+            SCOPED_TRACE("slot " + std::to_string(r.slot) + " element " + std::to_string(element));
+            Fixture f(owner, r, element);
+            if (r.value == NONE) f.o.tree = nullptr;
+            array_fnops[r.slot](&f.o);
+            EXPECT_EQ(f.Stored(r.target), r.stored);
+            // Neighbouring elements, the other members and the guards stay.
+            f.ExpectCellsOf(Fixture(owner, after, element));
+            if (r.target < BYTE_ELEM) continue;
+
+            // The bound is read at each run: the same statement stores
+            // nothing while it ends before the element, then stores.
+            Fixture grown(owner, r, element);
+            grown.bound = element;
+            array_fnops[r.slot](&grown.o);
+            grown.ExpectCellsOf(Fixture(owner, r, element));
+            grown.bound = element + 1;
+            array_fnops[r.slot](&grown.o);
+            grown.ExpectCellsOf(Fixture(owner, after, element));
+        }
+
+        // An index just outside either end of the bound stores nothing.
         if (r.target >= BYTE_ELEM) {
-            Fixture out(owner, r);
-            g_index = out.bound;
-            out.index_value = -1;
-            array_fnops[r.slot](&out.o);
-            Fixture untouched(owner, r);
-            EXPECT_EQ(out.Stored(r.target), untouched.Stored(r.target));
+            for (int outside : {-1, Elements(r.target)}) {
+                SCOPED_TRACE("slot " + std::to_string(r.slot) + " index " + std::to_string(outside));
+                Fixture out(owner, r);
+                g_index = out.index_value = outside;
+                array_fnops[r.slot](&out.o);
+                out.ExpectCellsOf(Fixture(owner, r));
+            }
         }
     }
 
